The "Nazwa wpisu (np. toru):" field on the debugger's tools page takes an entry name, but it gives no help with typing one. The user has to know the name already, and names in a large scenery are long and easy to mistype.

While the user types, the field should offer names of entries in the loaded scenery that begin with the typed text, ignoring letter case. Offer them from the second character on and keep the list short. File names must not be offered. Which entry a given name opens must stay as it is.

EdEntryName is created as a bare QLineEdit, put in the row after its label, and followed by the button BuEditItem. The only signal connected on it is returnPressed, whose handler calls BuEditItemClick when the button is enabled. Nothing reacts while the user is typing, so the field gives no hint of which names exist until the whole name has been submitted.

The names are already within reach, because FindNamedEntry walks the lists of the loaded scenery. It searches symtype::Track first. It then goes through the types from symtype::Node up to symtype::ListCount, skipping tracks, symtype::File and the range from IncludeFile to VehicleFile. That order and those exclusions define what counts as an entry here. Suggestions have to follow the same rule, otherwise the field could offer a name that the button then fails to find.

For that reason I move the choice of lists into a helper, EntryLists, and let both FindNamedEntry and the suggestions iterate over it. A second copy of the condition would be shorter to write, but the two could drift apart the first time a list type is added. The helper puts Track first and appends the remaining types in ascending order, so FindNamedEntry calls search with the same types in the same order as now. It still returns the first hit and still falls back to caseless at the end.

For the display I use QCompleter in its default popup mode, over a QStringListModel. Filling the model once with every name of the scenery would be the usual approach, but SymList is documented as holding hundreds of thousands of entries, and names arrive later when includes are loaded. Such a model would be large and would need refreshing at several moments. Building a short list from the typed text on each textEdited avoids both problems, and it stores only text, so no pointer to an entry can outlive the scenery.

NamesBeginningWith does the collecting. It returns an empty list without a CurrentScenery or for fewer than two characters, since a single letter would match too much to help. It compares the first typed.size() bytes of each name with plat::EqualNoCase1250. Code page 1250 uses one byte per character, so cutting by bytes is the same as cutting by characters. It stops at twenty names, which bounds the popup but not the walk: a beginning that few names share still goes through all the lists on each keystroke. The hash look-ups of SymList answer whole texts and name parts, not beginnings, so they cannot shorten this walk. I accept that cost for a debugging tool.

As an example, take a scenery with tracks "Tor1" and "Tor12", a memory cell "tor1_pam" and an included file "tory.inc". Today, typing "to" shows nothing. With the new lines the model holds "Tor1", "Tor12" and "tor1_pam" in that order, because tracks are collected first, and "tory.inc" is absent because the file lists are skipped. Typing only "t" gives an empty model, and so does "tx".

Several entries can share one name, so a name that is already in the list is not added again. The check is case-sensitive on purpose: "Tor1" and "TOR1" are different names to an exact search, and the user should be able to pick either. The completer itself is set to Qt::CaseInsensitive. Without that setting it would filter "Tor1" out again when the user types "to", even though the model contains it.

I connect to textEdited and not to textChanged. Text set by code, including a name the completer puts in the field, then starts no new walk over the lists. The returnPressed handler stays as it is, so Enter still opens the form only while BuEditItem is enabled. In popup mode the completer preselects no row, so typing a full name and pressing Enter should act on the typed text as before. How Enter behaves with a highlighted row is worth checking by hand.

Suggestions cover only what the scenery's lists hold at that moment. An entry inside an include that has not been read yet is not offered, although its name can still be typed in full. Loading includes from a keystroke would start a job in the middle of typing, so I leave that out. The field also gets no new caption or tooltip, because the window's captions are covered by language files, and those do not change here.

A test should load a small scenery, send key presses to EdEntryName and read the model of its completer. It should pin down that one character gives nothing, that two characters give matching names with tracks first, that letter case is ignored, that a repeated name appears once, and that file names are absent. A scenery with more than twenty matches should yield exactly twenty. FindNamedEntry deserves a check that a track still wins over another entry with the same name, since its loop now depends on the shared helper.

@@ -2,6 +2,7 @@
 // the entry form of a named entry of the loaded scenery.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,46 @@
 
 using launcher_form::Named;
 using launcher_form::T;
+
+// Names are suggested from this many typed characters on, and at most so many of them.
+constexpr size_t kSuggestFrom = 2;
+constexpr int kSuggestMost = 20;
+
+// The types of the lists a named entry is looked for in, in the order they are searched. Tracks
+// come first, and the lists of files are left out, so a file's name is not taken for an entry's.
+std::vector<int> EntryLists() {
+  std::vector<int> types{symtype::Track};
+  for (int type = symtype::Node; type < symtype::ListCount; ++type) {
+    if (type == symtype::Track || type == symtype::File ||
+        (type >= symtype::IncludeFile && type <= symtype::VehicleFile))
+      continue;
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The first names of the loaded scenery's entries that begin with `typed` (code page 1250) without
+// regard to case, each name once. Empty without a scenery or while too little is typed.
+QStringList NamesBeginningWith(const std::string& typed) {
+  QStringList names;
+  if (!CurrentScenery || typed.size() < kSuggestFrom) return names;
+  for (const int type : EntryLists()) {
+    const SymList* list = CurrentScenery->List(type);
+    if (!list) continue;
+    for (int i = 0; i < list->Count(); ++i) {
+      const SymItem* item = list->ObjectAt(i);
+      if (!item) continue;
+      const std::string itemName = item->Name();
+      if (!plat::EqualNoCase1250(itemName.substr(0, typed.size()), typed)) continue;
+      const QString name = T(itemName);
+      // Many entries may share a name; one row is enough for them.
+      if (names.contains(name)) continue;
+      names.append(name);
+      if (names.size() == kSuggestMost) return names;
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -55,6 +97,13 @@
   entryRow->addWidget(Named(new QLabel(T("Nazwa wpisu (np. toru):"_cp), TabShNarzedzia), "LabelEntryName"));
   EdEntryName = Named(new QLineEdit(TabShNarzedzia), "EdEntryName");
   entryRow->addWidget(EdEntryName, 1);
+  // The completer filters the model once more by the typed text, so it has to ignore case as
+  // NamesBeginningWith does.
+  auto* completer = new QCompleter(EdEntryName);
+  auto* suggested = new QStringListModel(completer);
+  completer->setModel(suggested);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  EdEntryName->setCompleter(completer);
   BuEditItem = Named(new QPushButton(T("Formularz edycyjny"_cp), TabShNarzedzia), "BuEditItem");
   BuEditItem->setEnabled(false);
   entryRow->addWidget(BuEditItem);
@@ -132,6 +181,10 @@
   // The lambda drops the bool that clicked sends. Connected directly, that bool would arrive as
   // selectedNode and decide where the entry is looked for.
   connect(BuEditItem, &QPushButton::clicked, this, [this] { BuEditItemClick(); });
+  // textEdited and not textChanged: only the user's typing looks for names, not a text set by code.
+  connect(EdEntryName, &QLineEdit::textEdited, suggested, [suggested](const QString& typed) {
+    suggested->setStringList(NamesBeginningWith(plat::Cp1250FromQString(typed)));
+  });
   connect(EdEntryName, &QLineEdit::returnPressed, this, [this] {
     // Enter in the field reaches this handler even while the button is grey, so the button's state
     // is checked here.
@@ -223,13 +276,7 @@
     }
     return nullptr;
   };
-  if (SymItem* track = search(symtype::Track)) return track;
-  for (int type = symtype::Node; type < symtype::ListCount; ++type) {
-    // Tracks have been searched already, and the lists of files are left out, so a file's name is
-    // not taken for an entry's.
-    if (type == symtype::Track || type == symtype::File ||
-        (type >= symtype::IncludeFile && type <= symtype::VehicleFile))
-      continue;
+  for (const int type : EntryLists()) {
     if (SymItem* item = search(type)) return item;
   }
   return caseless;
